A stopped save and a failed save get mixed up in `OrvelWriter::save`. When a save has a `tick` and a file system call fails with `ECANCELED`, the caller gets `Cancelled` although its `tick` never asked to stop, so a real write error is lost. Conversely, after a genuine stop, `error()`, `errorCode()` and `fileError()` describe a file access failure that did not happen.

`Cancelled` should be thrown only when the `tick` stopped the write. A stopped save should leave `error()` and `errorCode()` as they were and `fileError()` empty. A failing system call should return 0 with its errno, whatever that errno is.

The end of `save` decides what the caller learns about the write. At present it passes `error_.textFor(ErrorCode::fileAccess)` and `fileError_` straight into `writeFileSafely`. When that returns false, `save` checks whether a tick exists and whether `fileError_.code == ECANCELED`. If both hold, it throws `Cancelled`; otherwise it returns 0. The whole distinction between "the caller stopped this" and "the system refused this" therefore rests on one errno value.

That value has two sources. `writeFileSafely` documents that a false from the tick leaves `ECANCELED` in the cause, but it also documents that the cause holds the errno of whichever call failed. `ECANCELED` is an ordinary errno, and a file system backed by a user-space daemon or a network can return it from a write or a flush. Once it is in `fileError_.code`, nothing in `save` can tell where it came from.

Take a `FileSystem` whose `fsync` fails with `ECANCELED`, and a `Work` whose tick always returns true. Under the present lines, `writeFileSafely` returns false, `tick` is not null and the code matches, so `save` throws `Cancelled`. The same failure without a tick returns 0 with the error set. Merely asking for progress turns a disk problem into a cancellation nobody requested. This matters in practice because the Python binding calls `save` with `p.work()`, so it probably supplies a tick on ordinary saves, and an interface that silently swallows a cancellation would hide a save that never happened.

The opposite confusion appears when the tick really returns false. The write stops and `Cancelled` is thrown correctly, but by then the writer's own state has been filled in. The error text comes from the write, `Fill` gives it the kind `fileAccess`, and `fileError_` holds `ECANCELED` with a path. The declaration of `fileAccess` says the file system refused to open, read or write the path, and `FileError` is described as the errno of the call that failed. Neither is true of a stop, because no call failed.

Both problems have the same cause: `save` infers the stop from the recorded failure instead of observing it. The only party that knows for certain is the tick itself, at the moment it returns false. So I wrap the caller's tick in a small function that forwards `done` and `total`, notes a false answer in a local flag and returns the same answer. The flag, not the errno, then decides between a stop and a failure.

I put this in a helper, `writePieces`, in the anonymous namespace next to `serializeMain`. It returns a `WriteOutcome` of `written`, `stopped` or `failed`, and it fills a `WriteFailure` holding the text and the `FileError`. Three named outcomes read better at the call site than a boolean plus a condition on a member. The wrapper is handed on only when `work.tick` is set; without one, `writeFileSafely` still receives a null pointer and writes exactly as it does for a caller who wants no progress.

Collecting the failure in a local object also solves the second problem without any undo step. I considered keeping the present call and restoring `error_` and clearing `fileError_` before the throw. That means copying the error state before every write and remembering to put it back, and an exception thrown by the tick itself would need the same care. With a local `WriteFailure`, the members are assigned only on the `failed` path, so a stop or a throwing tick leaves them alone. `fileError_` is already reset at the top of `save`, so after a stop it is simply empty, and I say so in a comment there.

Another option would be to have `writeFileSafely` return a richer result or use a cause that no system call can produce. That would be a reasonable interface, but its signature and its documented `ECANCELED` belong to another header, and direct callers may rely on them. Wrapping the tick needs nothing from that side.

The order of checks on the `failed` and `stopped` paths deserves a thought. The flag is consulted only after `writeFileSafely` has returned false. If it ever reports success, the new content is in place, and `save` should return the byte count rather than claim a cancellation. If the tick has said stop and the write then returns false, the caller gets `Cancelled` whatever code the cause holds, because the stop is what ended the write.

The null path shares the present condition with the write, which makes that block harder to follow. I give it its own branch at the same point, with the same text, "cannot write file", the same kind `fileAccess` and the same return of 0. `fileError_` stays empty there, as it does now. Ordinary failures such as `ENOSPC` still return 0 with the write's text, the kind `fileAccess` and the cause in `fileError_`; they only travel through the local object first. `<cerrno>` is no longer needed once the comparison is gone, while `<functional>`, `<string>` and `<utility>` are now used directly.

A caller can notice two differences. A system `ECANCELED` during a save with a tick now gives 0, `errorCode()` equal to `fileAccess` and `fileError().code` equal to `ECANCELED`, where it used to throw. After a real stop, `fileError().code` is 0 instead of `ECANCELED`, and `error()` and `errorCode()` still hold whatever they held before the call, which may be an earlier error, since `save` does not clear them at its start.

Tests should pin both directions. One uses a `FileSystem` that fails `fsync` with `ECANCELED` and a tick that always returns true; it expects a return of 0, the file error recorded and no exception. The other uses a tick that returns false and expects `Cancelled`, an empty `fileError()`, and `error()` and `errorCode()` equal to their values before the call. Since the tick runs between slices and at a limited rate, that second test needs enough data, or a slow enough `writev`, for the tick to be called at all.

@@ -1,9 +1,12 @@
 // OrvelWriter::save: new chunk offsets, the ExternalChunk table brought in
-// line with the chunk list, and the container written crash-safely.
+// line with the chunk list, and the container written crash-safely. A save
+// that its tick stops is told apart from one that the file system fails.
 #include <sqlite3.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "container/chunk_codec.hpp"
 #include "container/writer_output.hpp"
@@ -39,6 +42,35 @@
     return image.data != nullptr;
 }
 
+// How the write of the container ended.
+enum class WriteOutcome {
+    written,
+    stopped,  // the caller's tick returned false
+    failed,   // the file system refused; the WriteFailure says how
+};
+
+// What a failed write reports, kept apart from the writer's own error until
+// it is known that the write failed and was not stopped.
+struct WriteFailure {
+    std::string text;
+    FileError cause;
+};
+
+// Writes the pieces to path. Whether the tick stopped the write is noted where
+// the tick answers: the ECANCELED that a stop leaves in the cause is also an
+// errno that a system call may give.
+WriteOutcome writePieces(const char* path, const std::vector<iovec>& pieces, FileSystem& files, const Work& work,
+                         WriteFailure& failure) {
+    bool stopped = false;
+    const std::function<bool(uint64_t, uint64_t)> tick = [&](uint64_t done, uint64_t total) {
+        stopped = !work.tick(done, total);
+        return !stopped;
+    };
+    if (writeFileSafely(path, pieces, failure.text, failure.cause, files, work.tick ? &tick : nullptr))
+        return WriteOutcome::written;
+    return stopped ? WriteOutcome::stopped : WriteOutcome::failed;
+}
+
 }  // namespace
 
 int64_t OrvelWriter::save(const char* path) {
@@ -52,6 +84,7 @@
 }
 
 int64_t OrvelWriter::save(const char* path, FileSystem& files, const Work& work) {
+    // Filled only when a system call fails; a stopped save leaves it empty.
     fileError_ = {};
     if (db_ == nullptr) {
         error_.set(ErrorCode::notLoaded, "not loaded");
@@ -142,11 +175,17 @@
     }
     container::putFileHeader(fileHeader, total);
 
-    const auto* tick = work.tick ? &work.tick : nullptr;
-    if (path == nullptr ||
-        !writeFileSafely(path, pieces, error_.textFor(ErrorCode::fileAccess), fileError_, files, tick)) {
-        if (path == nullptr) error_.set(ErrorCode::fileAccess, "cannot write file");
-        if (tick != nullptr && fileError_.code == ECANCELED) throw Cancelled();
+    if (path == nullptr) {
+        error_.set(ErrorCode::fileAccess, "cannot write file");
+        return 0;
+    }
+    WriteFailure failure;
+    const WriteOutcome outcome = writePieces(path, pieces, files, work, failure);
+    // A stop is no failure of the file system: the error state stays as it was.
+    if (outcome == WriteOutcome::stopped) throw Cancelled();
+    if (outcome == WriteOutcome::failed) {
+        error_.set(ErrorCode::fileAccess, std::move(failure.text));
+        fileError_ = std::move(failure.cause);
         return 0;
     }
     return int64_t(total);
